Thumbnails::load picks the PDF or video decoder from the file's suffix alone. A PDF saved as "report" with no suffix, or an MP4 that was renamed to ".tmp" or ".pdf", therefore gives no picture, although the program can decode both formats. When the name leads to no picture, load should still produce one for a PDF or video whose opening bytes identify it as such. Files that give a thumbnail today must keep the same result, a file that holds no picture must still give nothing, and the extra check must not wait on a pipe.

The decision in load rests on one string. It takes the suffix of the path in lower case, calls pdfPage if that suffix is "pdf", calls videoFrame if isVideo finds it in its list, and otherwise leaves out empty. Whatever happened before, an empty out then leads to image(path, bound), and that is the last attempt. The content of the file only matters inside the decoder that the name has already chosen.

For images this is harmless, because the comment above that last line says that any file may still be an image the reader knows, so image is tried regardless of the name. PDFs and videos have no such second chance. If the suffix is missing, unknown or that of the other kind, the decoder that could read the file is never called, and the caller gets the same empty result as for a file that really has no picture.

Take a file called "report" that starts with "%PDF-1.7". Its suffix is empty, so neither branch runs, image finds nothing it can decode, and load returns nothing. Take also an MP4 that somebody renamed to "clip.pdf". Here pdfPage runs and Poppler should refuse the file, isVideo is never asked because it sits in the else branch, and image finds nothing either. Both files would give a thumbnail under their proper names.

The cure is to look at the bytes, and the main question is when. I could identify the content first and ignore the name, but then each correctly named file would pay for an additional open and read. A mistaken signature could also change a result that is right today. I prefer to keep the present order, name first and image second, and to ask the content only when both have failed. A file that gives a picture today then returns before the new check is reached.

Qt has a MIME database that could answer this question. However, it names far more types than I need, and I would have to map its names back to the two decoders, including the containers that hold audio or still pictures as well as video. A short set of signatures for the container families behind the suffixes in isVideo is easier to read and to test, and QFile and QByteArray are enough for it.

To keep the steps in load readable, I introduce a small enum, Kind, with the values Other, Pdf and Video. One function derives it from the name, another derives it from the content, and a third calls the decoder that belongs to it. The suffix list in isVideo stays as it is, and load becomes three attempts in a row: the kind by name, the image readers, and the kind by content.

The PDF test looks for "%PDF-" anywhere in the bytes read, not just at offset 0, because PDF readers tolerate some stray bytes before the header. I read 1024 bytes for this. A text file that happens to mention "%PDF-" near its start will reach pdfPage, but Poppler should fail to load it, and the function returns nothing for a document that does not load. The cost of such a false match is one failed attempt.

For video, most containers have a fixed prefix: 1a45dfa3 for Matroska and WebM, 3026b2758e66cf11 for ASF, 000001ba and 000001b3 for MPEG, and "FLV" followed by a byte of value 1. I write the binary ones with QByteArray::fromHex, since several contain zero bytes, and a plain string literal would be cut at the first of them. RIFF needs a second look at offset 8, because WAV files and WebP pictures share that prefix with AVI.

MP4 needs more care. Its "ftyp" box at offset 4 also opens HEIC and AVIF pictures as well as M4A audio, so I compare the major brand at offset 8 with a list of brands that are not video. HEIC and AVIF are the job of Heif::read, and a picture that it could not read should not go to the video thumbnailer. An audio file should not start to show its cover art as a side effect of this work either. Ogg is similar: I accept it only if "theora" appears in the opening bytes, where the stream headers of all tracks normally stand together.

Transport streams have no magic number, only a sync byte, 0x47, at the start of each packet. I require five of them in a row, either from offset 0 with packets of 188 bytes or from offset 4 with packets of 192 bytes, which is the M2TS layout. The last position examined is 4 + 4 × 192 = 772, so 1024 bytes are sufficient here too. One byte alone would match any text that begins with a capital G, whereas five at exact distances are very unlikely by accident.

If the content says the same as the name, there is nothing more to try. A damaged "broken.pdf" that still begins with "%PDF-" has the kind Pdf both times, so load returns nothing without running pdfPage again on the same bytes. The same comparison covers a plain text file, whose kind is Other by name and by content. For a damaged video it matters more, since a second run of the thumbnailer would probably be the most expensive part of the call.

The read of the opening bytes is limited to regular files through QFileInfo::isFile, because opening a named pipe can block until somebody writes to it. Heif promises never to wait on a pipe, and the new check should not be the step that does. A file that cannot be opened yields an empty array. No signature matches that, because each test needs bytes that are not there, so the kind is Other. The added cost for a file without any picture is one open and one short read.

With the new order, "report" has the kind Other by name, image gives nothing, the content says Pdf, and pdfPage renders its first page within the bound. "clip.pdf" with "ftyp" at offset 4 and the brand "isom" has the kind Pdf by name and Video by content, so videoFrame gets its turn. A HEIC picture with the brand "heic" that Heif::read cannot decode still ends with nothing. pixelSize, which the scanner and the peek code call, does not take part in any of this.

Tests should copy a small PDF to a path without a suffix and expect a picture no larger than the bound, and do the same with a short MP4 named ".tmp" and one named ".pdf". They should also pin down the refusals: a text file, an empty file and a truncated PDF under its own name must all give nothing. An ordinary PNG should give the same picture as before. A WAV file is a useful further case, because it shares its first four bytes with AVI and must still give nothing.

@@ -2,6 +2,7 @@
 
 #include "heif.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,6 +18,9 @@
 namespace Thumbnails {
 
 namespace {
+
+// What a file holds, as far as it decides which decoder to ask.
+enum class Kind { Other, Pdf, Video };
 
 bool usable(const QImage& image) {
     return !image.isNull() && image.width() > 0 && image.height() > 0;
@@ -27,6 +31,16 @@
     if (image.width() > bound.width() || image.height() > bound.height())
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return usable(image) ? std::optional(image) : std::nullopt;
+}
+
+// The first bytes of a file, enough for every signature looked for below.
+// Regular files only: opening a pipe could wait for its writer.
+QByteArray opening(const QString& path) {
+    constexpr qint64 enough = 1024;
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(enough);
 }
 
 // Decodes at the bound, never at full size, where the format allows it: a
@@ -56,6 +70,11 @@
     });
 }
 
+// Stray bytes may come before the header; PDF readers put up with them.
+bool opensAsPdf(const QByteArray& head) {
+    return head.contains("%PDF-");
+}
+
 std::optional<QImage> pdfPage(const QString& path, QSize bound) {
     quietPoppler();
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
@@ -83,6 +102,41 @@
                 reinterpret_cast<void (*)(int)>(::dlsym(RTLD_DEFAULT, "av_log_set_level")))
             setLevel(quiet);
     });
+}
+
+// HEIC and AVIF pictures and M4A audio open with the same box as MP4; the
+// major brand tells them apart.
+bool opensAsMp4(const QByteArray& head) {
+    static const QByteArrayList notVideo = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                            "mif1", "msf1", "avif", "avis", "M4A ", "M4B "};
+    return head.mid(4, 4) == "ftyp" && !notVideo.contains(head.mid(8, 4));
+}
+
+// No magic number here, only a sync byte at the start of every packet.
+bool opensAsTransportStream(const QByteArray& head) {
+    const auto synced = [&head](qsizetype first, qsizetype packet) {
+        for (int i = 0; i < 5; ++i) {
+            const qsizetype at = first + i * packet;
+            if (at >= head.size() || head.at(at) != '\x47') return false;
+        }
+        return true;
+    };
+    return synced(0, 188) || synced(4, 192); // M2TS puts a time stamp before each packet
+}
+
+bool opensAsVideo(const QByteArray& head) {
+    static const QByteArrayList signatures = {
+        QByteArray::fromHex("1a45dfa3"),         // Matroska, WebM
+        QByteArray::fromHex("3026b2758e66cf11"), // ASF, the container of WMV
+        QByteArray::fromHex("000001ba"),         // MPEG program stream
+        QByteArray::fromHex("000001b3"),         // bare MPEG video
+        QByteArray("FLV\x01"),
+    };
+    for (const QByteArray& signature : signatures)
+        if (head.startsWith(signature)) return true;
+    if (head.startsWith("RIFF")) return head.mid(8, 4) == "AVI "; // not WAV, not WebP
+    if (head.startsWith("OggS")) return head.contains("theora");  // mostly audio otherwise
+    return opensAsMp4(head) || opensAsTransportStream(head);
 }
 
 std::optional<QImage> videoFrame(const QString& path, QSize bound) {
@@ -112,18 +166,40 @@
     return videos.contains(ext);
 }
 
+Kind kindByName(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("pdf")) return Kind::Pdf;
+    return isVideo(ext) ? Kind::Video : Kind::Other;
+}
+
+Kind kindByContent(const QString& path) {
+    const QByteArray head = opening(path);
+    if (opensAsPdf(head)) return Kind::Pdf;
+    return opensAsVideo(head) ? Kind::Video : Kind::Other;
+}
+
+std::optional<QImage> picture(Kind kind, const QString& path, QSize bound) {
+    switch (kind) {
+    case Kind::Pdf: return pdfPage(path, bound);
+    case Kind::Video: return videoFrame(path, bound);
+    case Kind::Other: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QImage> load(const QString& path, QSize bound) {
     if (path.isEmpty() || bound.isEmpty()) return std::nullopt;
-    const QString ext = QFileInfo(path).suffix().toLower();
-    std::optional<QImage> out;
-    if (ext == QLatin1String("pdf"))
-        out = pdfPage(path, bound);
-    else if (isVideo(ext))
-        out = videoFrame(path, bound);
+    const Kind named = kindByName(path);
+    if (std::optional<QImage> out = picture(named, path, bound)) return out;
     // Whatever the file, it may still be an image the reader knows.
-    return out ? out : image(path, bound);
+    if (std::optional<QImage> out = image(path, bound)) return out;
+    // The name may be missing or wrong: ask the bytes, but do not repeat a
+    // decoder that has just failed.
+    const Kind found = kindByContent(path);
+    if (found == named) return std::nullopt;
+    return picture(found, path, bound);
 }
 
 std::optional<QSize> pixelSize(const QString& path) {
